A key path in its full textual form, such as HKCU\Software\Example, cannot be used for registry access today. The root has to arrive as a separate HKEY, and a null root simply makes the operation fail, so code that has only the text must split it and map the root name itself. When the root key is null, please let reads and writes take the root from the start of the path. Accept the long and short names of the five usual roots (HKCR, HKCU, HKLM, HKU, HKCC) in either case. Calls with a non-null root, and null-root paths that name no such root, must behave as before.

Both primitives, crvGetRegistry and crvSetRegistry, hand hRootKey and lpszSubKey straight to Windows. The root is therefore always an HKEY and the path is always relative to it. People usually write a registry location as one text, for example HKCU\Software\Example, and nothing here understands that form. Whoever holds such a text has to cut it at the first backslash, compare the front part with the root names and pass the matching constant.

A null root is the natural signal for the new form. Today RegOpenKeyExW and RegCreateKeyExW get the null handle and refuse it with ERROR_INVALID_HANDLE, which is 6, so no working call can depend on it. Recognising a root name under a non-null root would be different. A key literally called HKCU may exist below HKEY_LOCAL_MACHINE, and a call that reaches it today would suddenly go elsewhere. I therefore look at the path only when hRootKey is null.

The lookup belongs in the primitives and not in the constructor or the typed methods. The exported registry functions pass their caller's root, path and value name directly to crvGetRegistry and crvSetRegistry, so a solution in the constructor would leave them out. Resolving the root just before the key is opened covers those calls as well as the typed methods, which according to the comment at the top supply the stored root and path. It also keeps that comment's promise that the primitives work from their arguments alone.

I put the work into one file-local function, LocateKey, which returns the root and the path below it as a KeyLocation. It measures the first component up to a backslash or the terminator and compares exactly that many characters with each name through vel::text::EqualsAscii. That function already supports a length and ASCII case folding, so I need no private copy of the path and no comparison code of my own. The returned sub_key points into the caller's text, which stays valid for the whole call.

Take crvGetRegistry with a null root and the path HKCU\Software\Example. Under the present lines, RegOpenKeyExW receives the null handle with the whole text, and the result is 6. Under the new lines, the first component has length 4 and matches the short name HKCU. The root becomes HKEY_CURRENT_USER, and sub_key starts at index 5, so Windows is asked for Software\Example. If that key does not exist, the caller now gets ERROR_FILE_NOT_FOUND from the read, while a write through crvSetRegistry creates the key as it would with an explicit root.

The comparison has to cover the whole component, not just a prefix. For HKCUX\Software the length is 5 and no name matches, so LocateKey returns the null root and the path as they came, and the open fails with 6 as it does now. The same holds for a plain Software\Example and for an empty path. A null path is returned before any character is read, so that combination also reaches Windows exactly as it does today.

A path may consist of the root name alone. For hkey_current_user the length is 17 and the character behind it is the terminator, so sub_key is the empty text at the end. With a single trailing backslash, that backslash is skipped and sub_key is empty too. Windows treats an empty subkey as the root key itself, which is the sensible meaning. I skip one separator only; a doubled backslash leaves a path that begins with a backslash, and Windows decides about it as it would for any such path under an explicit root.

I accept the long and short names of the same five roots, because both spellings are in common use. Other predefined handles, such as the performance data key, are not ordinary places to store settings, so I leave them out. The table is a local array inside LocateKey and not a constexpr at namespace scope, because the HKEY constants are pointer casts and cannot appear in a constant expression.

SetRootKey needs no new code, but its comment should say what a null root now means, since an object can be switched to that state. The reverse case matters too: once a non-null root is set, a root name at the start of the stored path is an ordinary key name again. The stored path is cut to 259 characters, and a root name counts towards that limit in the typed methods. The code that reads with HKEY_LOCAL_MACHINE and then switches to HKEY_CURRENT_USER passes real roots, so it is unaffected.

A test should write a value with a null root and a path starting with HKCU, then read it back with HKEY_CURRENT_USER and the relative path, and do the reverse with the long name in lower case. It should also pin down that HKCUX\Software and a path without any root name still give ERROR_INVALID_HANDLE with a null root. One more case should use HKEY_CURRENT_USER together with a path whose first component is HKCU, to show that the name is then taken literally.

@@ -3,6 +3,9 @@
  * crvSetRegistry, which work from their arguments alone and use no member. The typed methods
  * supply the stored root, key path and value name. Typed reads of data go through ReadPreserving,
  * while the size query and the writes call a primitive directly.
+ *
+ * With a null root key the key path names its root itself, as in HKCU\Software\Example. Both
+ * primitives resolve such a path, so it works for the typed methods as well.
  */
 #include "store/crv_reg.h"
 
@@ -16,6 +19,47 @@
 constexpr size_t kMaxStoredChars = MAX_PATH;
 // Scratch room on the stack for the usual reads (a 260-character text).
 constexpr DWORD kScratchBytes = 2 * MAX_PATH;
+
+// A root key with the two names by which a key path can give it.
+struct RootName {
+  const char* long_name;
+  const char* short_name;
+  HKEY root;
+};
+
+// A root key and the path below it.
+struct KeyLocation {
+  HKEY root;
+  LPCWSTR sub_key;
+};
+
+// With a null root, takes the root from the first component of the path, in either case:
+// HKCU\Software becomes HKEY_CURRENT_USER and Software, a bare HKCU the root key itself.
+// Anything else is returned as given: a root that is not null always wins, and a path that
+// names no known root keeps its null root, which Windows then refuses.
+// The returned path points into lpszSubKey.
+KeyLocation LocateKey(HKEY hRootKey, LPCWSTR lpszSubKey) noexcept {
+  const KeyLocation as_given = {hRootKey, lpszSubKey};
+  if (hRootKey != nullptr || lpszSubKey == nullptr) return as_given;
+
+  const RootName names[] = {
+      {"HKEY_CLASSES_ROOT", "HKCR", HKEY_CLASSES_ROOT},
+      {"HKEY_CURRENT_USER", "HKCU", HKEY_CURRENT_USER},
+      {"HKEY_LOCAL_MACHINE", "HKLM", HKEY_LOCAL_MACHINE},
+      {"HKEY_USERS", "HKU", HKEY_USERS},
+      {"HKEY_CURRENT_CONFIG", "HKCC", HKEY_CURRENT_CONFIG},
+  };
+  size_t length = 0;
+  while (lpszSubKey[length] != L'\0' && lpszSubKey[length] != L'\\') ++length;
+  for (const RootName& name : names) {
+    if (vel::text::EqualsAscii(lpszSubKey, length, name.long_name, true) ||
+        vel::text::EqualsAscii(lpszSubKey, length, name.short_name, true)) {
+      const LPCWSTR rest = lpszSubKey + length;
+      return {name.root, *rest == L'\\' ? rest + 1 : rest};
+    }
+  }
+  return as_given;
+}
 } // namespace
 
 CcrvReg::CcrvReg() noexcept : m_szValueName{}, m_szSubKey{}, m_hRootKey(nullptr) {}
@@ -31,7 +75,8 @@
 LONG CcrvReg::crvGetRegistry(HKEY hRootKey, LPCWSTR lpszSubKey, LPCWSTR lpszValueName, LPDWORD type, LPBYTE data,
                              LPDWORD size) noexcept {
   vel::unique_hkey key;
-  const LONG opened = ::RegOpenKeyExW(hRootKey, lpszSubKey, 0, KEY_READ, key.put());
+  const KeyLocation where = LocateKey(hRootKey, lpszSubKey);
+  const LONG opened = ::RegOpenKeyExW(where.root, where.sub_key, 0, KEY_READ, key.put());
   if (opened != ERROR_SUCCESS) return opened;
   return ::RegQueryValueExW(key.get(), lpszValueName, nullptr, type, data, size);
 }
@@ -39,7 +84,8 @@
 LONG CcrvReg::crvSetRegistry(HKEY hRootKey, LPCWSTR lpszSubKey, LPCWSTR lpszValueName, DWORD type, const BYTE* data,
                              DWORD size) noexcept {
   vel::unique_hkey key;
-  const LONG created = ::RegCreateKeyExW(hRootKey, lpszSubKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
+  const KeyLocation where = LocateKey(hRootKey, lpszSubKey);
+  const LONG created = ::RegCreateKeyExW(where.root, where.sub_key, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
                                          nullptr, key.put(), nullptr);
   if (created != ERROR_SUCCESS) return created;
   return ::RegSetValueExW(key.get(), lpszValueName, 0, type, data, size);
@@ -108,5 +154,6 @@
 }
 
 // Takes effect with the next operation, as no key is held open; ReadParameter relies on this to
-// read Global and then store Local.
+// read Global and then store Local. After a null root the stored key path must begin with the name
+// of its root; under any other root such a name is an ordinary key name.
 void CcrvReg::SetRootKey(HKEY hRootKey) noexcept { m_hRootKey = hRootKey; }
